The tests for the legacy file dialogs mostly check what is refused and leave the accepting side open. The check for writes past the stated buffer size compares with zero in a buffer that is already zero, so a stray terminator goes unnoticed. Please cover results that exactly fill the buffer and results that are one unit too long, for one file and for several. Also cover an existing file when the file must exist, a saved name that already has its extension, and a hook or template given without its flag. A dialog that is too strict or writes too far should then fail the tests.

The weakest point is `ResultsThatDoNotFitAreRefused`. It states a size of 8, confirms `/data/long name.png`, and expects `FNERR_BUFFERTOOSMALL` with 20 in the first unit. Its last check is that `buffer[8]` equals 0, which is meant to show that nothing is written past the stated size. The failed call starts from an empty buffer, though, so that unit is already 0. The check therefore compares a zero with a zero.

That matters because the most likely overrun in this kind of code is a terminator. If a dialog cut the path to eight units and then wrote a null at index 8, the present check would still pass. Only a write of some other character would be noticed. The units past the limit need a value that no result contains, and `#` serves, because no path in these tests has that character in it.

The size of 8 is also far from the limit. The path has 19 characters and needs 20 units with its terminator. The interesting size is 19, where the characters fit and the terminator does not. A comparison that forgets the terminator refuses the path at 8 and accepts it at 19, so the present case cannot tell a correct comparison from one that is off by one. I want the same refusal checked at both sizes.

A refusal alone still leaves the opposite mistake open. A dialog that asks for one unit more than it needs would refuse at 8 and at 19, and would also refuse at 20, where the path fits exactly. So there has to be a case with a stated size of 20 that expects success, the path and its null in the first 20 units, and the marks behind them intact. Together, 19 and 20 fix the limit from both sides.

The form for several files has its own limit, because its list ends with a second null. `common_dialogs.h` describes it as the folder followed by each name, each ended by a zero, and the list by another one. For `/data/a.png` and `/data/b c.png` that is 6 units for the folder, 6 for the first name, 8 for the second and 1 to close the list, so 21. I state 21 and expect the whole list, then state 20 and expect a refusal with 21 in the first unit. A count that leaves out the closing null would report 20 and accept the shorter buffer.

These cases share the same preparation, so it belongs in the fixture beside `file()`. `limitBuffer` empties the units within the given size, fills the rest with `#` and sets `nMaxFile`. Emptying matters because the dialog takes its initial name from the same buffer, and a refused call leaves the needed size in the first unit. `marksIntact` then looks at every unit from `nMaxFile` to the end of the vector, where the present check looks at a single one.

For the results that just fit I compare a fixed number of units and do not call `file()`. That function reads up to the first null, and once the tail is filled with `#` there may be no null at all if the dialog forgets its terminator. Reading on past the vector would turn a clear failure into undefined behaviour. A string built from `buffer.data()` and a length of 20 or 21 stays inside the vector, and it also shows whether the nulls are in their places.

The next gap is the file check. `ConfirmedPathFilterIndexAndOffsets` confirms a path that does not exist, and its comment says this is allowed because `OFN_FILEMUSTEXIST` is not set. What is missing is a confirmed file that really exists while the flag is set. A dialog that failed whenever the flag was present, or that looked for the wrong path, would get through without that case.

The new case creates `photo.png` in a temporary folder and confirms it with the flag set. It expects success, an extended error of 0 and the path in the buffer. `pushPaths` keeps the request's filter index, so `nFilterIndex` should stay at 2. Then it confirms `gone.png` in the same folder, which was never created, and expects `CDERR_INITIALIZATION` with the earlier path still in the buffer. Using one folder for both means that only the existence of the file differs.

I finish that case by confirming `photo.png` again. `CommDlgExtendedError` is documented as 0 after a confirm or a cancel, and the value is only interesting when something has just failed. With the failure of `gone.png` immediately before it, the second success shows that the old error is cleared. In a test that only ever succeeds, a stale 0 would look the same as a fresh one.

The temporary folder gives a narrow path while the dialogs work in `char16_t`, and two tests already widen it byte by byte in the same way. The new case would be a third copy, so I move the conversion into a small `widened` function in the fixture, together with the comment that it relies on an ASCII path. Both existing tests then use it, and the strings they build stay the same.

In the save test, `notes` becomes `notes.txt` because the name has no extension. A dialog that always appended the default would pass that, so I add `letter.txt`, which has to come back unchanged and not as `letter.txt.txt`. It runs after the refusal for the folder `missing`, and so it also shows that a refused save does not spoil the next one. For the refusal I check only that the extended error is not 0. That separates it from a cancel, and I do not want to fix a particular code that the header does not promise for a missing folder.

The hook and the template are the last pair. The fixture sets `OFN_EXPLORER | OFN_ENABLEHOOK`, so the hook's flag is normally present. The header ties the hook's child dialog to `OFN_ENABLEHOOK` and the extra size to `OFN_ENABLETEMPLATE`, so a field filled in without its flag should have no effect. I pass a template 150 wide without its flag and expect a client width of `legacyDialogLayout.standardWidth`, which is 440 and not 590. Then I set the flags to `OFN_EXPLORER` alone, leave `lpfnHook` in place and expect an empty log, although the script reports a folder and a selection.

An empty log could also mean that the dialog never ran, so that case checks that the backend received two requests and that the extended error is 0 after the cancel. For includes, the fixture's helpers need `<algorithm>` for `std::fill` and `std::all_of`, and creating the file needs `<fstream>`. I considered putting the sizes into a parameterised suite, but three different result forms would make its table harder to read than a short loop and one direct test. All the new expectations follow from the dialog header and the checks already here, so they should hold for the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,19 @@
     }
     // Reads up to the first null, so for a result of several files it would give the folder alone.
     std::u16string file() const { return buffer.data(); }
+    // Empties the buffer, states this size for it and marks the units past that size, so that a
+    // write beyond it shows, a terminator included.
+    void limitBuffer(DWORD units) {
+        std::fill(buffer.begin(), buffer.begin() + units, u'\0');
+        std::fill(buffer.begin() + units, buffer.end(), u'#');
+        record.nMaxFile = units;
+    }
+    bool marksIntact() const {
+        return std::all_of(buffer.begin() + record.nMaxFile, buffer.end(), [](char16_t unit) { return unit == u'#'; });
+    }
+    // Widens the path byte by byte, which is right as long as the temporary folder's path is
+    // ASCII.
+    static std::u16string widened(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
     ScriptedBackendScope scope;
     TestWindow owner;
@@ -118,11 +133,31 @@
     EXPECT_EQ(file(), u"start.png");
 }
 
+TEST_F(LegacyDialogs, AnExistingFilePassesTheFileCheck) {
+    zt::test::TempFolder folder;
+    std::ofstream(folder.file("photo.png")) << "x";
+    const std::u16string base = widened(folder.path());
+    record.Flags |= OFN_FILEMUSTEXIST;
+    scope.backend->pushPaths({base + u"/photo.png"});
+    ASSERT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(file(), base + u"/photo.png");
+    // The scripted answer keeps the request's filter.
+    EXPECT_EQ(record.nFilterIndex, 2u);
+    // A file of the same folder that was not created fails and leaves the earlier result.
+    scope.backend->pushPaths({base + u"/gone.png"});
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_EQ(file(), base + u"/photo.png");
+    // The next confirm clears the error.
+    scope.backend->pushPaths({base + u"/photo.png"});
+    EXPECT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(LegacyDialogs, ConfirmedPathFilterIndexAndOffsets) {
     zt::test::TempFolder folder;
-    // Widens the path byte by byte, which is right as long as the temporary folder's path is
-    // ASCII.
-    const std::u16string path = std::u16string(folder.path().begin(), folder.path().end()) + u"/photo.jpeg";
+    const std::u16string path = widened(folder.path()) + u"/photo.jpeg";
     // The backend answers filter 1 where the record began with 2, so the check below shows that
     // the choice is written back. The file does not exist, which is allowed here because
     // OFN_FILEMUSTEXIST is not set.
@@ -161,15 +196,44 @@
 }
 
 TEST_F(LegacyDialogs, ResultsThatDoNotFitAreRefused) {
-    record.nMaxFile = 8;
-    scope.backend->pushPaths({u"/data/long name.png"});
+    // Far too small, and too small for the terminator alone.
+    for (const DWORD units : {8u, 19u}) {
+        SCOPED_TRACE(units);
+        limitBuffer(units);
+        scope.backend->pushPaths({u"/data/long name.png"});
+        EXPECT_FALSE(GetOpenFileNameW(&record));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        // The first unit receives the size needed: 19 characters for the path and one for the
+        // terminator.
+        EXPECT_EQ(buffer[0], 20);
+        // The units past the stated size have to stay untouched.
+        EXPECT_TRUE(marksIntact());
+    }
+}
+
+TEST_F(LegacyDialogs, ResultsThatJustFitAreWritten) {
+    const std::u16string path = u"/data/long name.png";
+    limitBuffer(20);
+    scope.backend->pushPaths({path});
+    ASSERT_TRUE(GetOpenFileNameW(&record));
+    // Compared by length: without its terminator the text would run on into the marks.
+    EXPECT_EQ(std::u16string(buffer.data(), 20), path + u'\0');
+    EXPECT_TRUE(marksIntact());
+    // Several files need room for the second closing null as well, 21 units here.
+    record.Flags |= OFN_ALLOWMULTISELECT;
+    const std::u16string list(u"/data\0a.png\0b c.png\0\0", 21);
+    limitBuffer(21);
+    scope.backend->pushPaths({u"/data/a.png", u"/data/b c.png"});
+    ASSERT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(std::u16string(buffer.data(), 21), list);
+    EXPECT_TRUE(marksIntact());
+    // One unit less is refused.
+    limitBuffer(20);
+    scope.backend->pushPaths({u"/data/a.png", u"/data/b c.png"});
     EXPECT_FALSE(GetOpenFileNameW(&record));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // The first unit receives the size needed: 19 characters for the path and one for the
-    // terminator.
-    EXPECT_EQ(buffer[0], 20);
-    // The first unit past the stated size has to stay untouched.
-    EXPECT_EQ(buffer[8], 0);
+    EXPECT_EQ(buffer[0], 21);
+    EXPECT_TRUE(marksIntact());
 }
 
 TEST_F(LegacyDialogs, CancelAndFailureLeaveTheBuffer) {
@@ -265,6 +329,33 @@
     GetOpenFileNameW(&record);
 }
 
+TEST_F(LegacyDialogs, ATemplateOrAHookWithoutItsFlagIsIgnored) {
+    const DLGTEMPLATE panel{0, 0, 0, 0, 0, 150, 400};
+    // OFN_ENABLETEMPLATE is not set, so the dialog keeps its standard width.
+    record.lpTemplateName = reinterpret_cast<const char16_t*>(&panel);
+    ScriptedFileDialogAnswer answer;
+    answer.answer.outcome = FileDialogOutcome::cancelled;
+    answer.steps = {{ScriptedFileDialogStep::Kind::folder, u"/data"},
+                    {ScriptedFileDialogStep::Kind::selection, u"/data/a.png"}};
+    answer.during = [&](const FileDialogRequest&, FileDialogSession&) {
+        RECT client{};
+        GetClientRect(hookLog.hookDialog, &client);
+        EXPECT_EQ(client.right, legacyDialogLayout.standardWidth);
+    };
+    scope.backend->push(answer);
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    // Now the hook's flag is missing too: the same steps run, but the hook hears of none.
+    hookLog = {};
+    record.Flags = OFN_EXPLORER;
+    answer.during = nullptr;
+    scope.backend->push(answer);
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(scope.backend->requests().size(), 2u);
+    EXPECT_TRUE(hookLog.messages.empty());
+    EXPECT_TRUE(hookLog.notices.empty());
+}
+
 TEST_F(LegacyDialogs, TheOwnerIsDisabledWhileTheLoopRuns) {
     ScriptedFileDialogAnswer answer;
     answer.answer.outcome = FileDialogOutcome::cancelled;
@@ -317,7 +408,7 @@
 
 TEST_F(LegacyDialogs, SaveTakesTheDefaultExtensionAndChecksTheFolder) {
     zt::test::TempFolder folder;
-    const std::u16string base = std::u16string(folder.path().begin(), folder.path().end());
+    const std::u16string base = widened(folder.path());
     record.lpstrDefExt = u"txt";
     record.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     // The name has no extension, so the default one is added and "notes" becomes "notes.txt".
@@ -329,6 +420,13 @@
     // backend confirmed the path.
     scope.backend->pushPaths({base + u"/missing/notes.txt"});
     EXPECT_FALSE(GetSaveFileNameW(&record));
+    // An error other than zero tells the refusal from a cancel.
+    EXPECT_NE(CommDlgExtendedError(), 0u);
+    // A name that has its extension already does not get a second one.
+    scope.backend->pushPaths({base + u"/letter.txt"});
+    ASSERT_TRUE(GetSaveFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(file(), base + u"/letter.txt");
 }
 
 } // namespace
